The satellite window's tests leave much of its everyday use unchecked. They compare one field's chart by its number of points, not its values. They never look at the window before a load, at the frame counter, or at a frame asked for beyond either end. They never open two logs together, set limits after a log is loaded, or return to the newest frame of a live load after stepping back. Please cover these cases, including that a live recording opened again raises the same alarms. The program stays as it is, and no present check is weakened.

This test drives a real SatelliteWindow with sample definitions and logs, so it is the right place to pin down what an operator sees. The weakness is in what it compares. After the click on the last caption it checks the selected field, the number of points in graph 0 and the axis label. A chart that drew the right number of wrong values would pass all three.

The view already offers the reference I need. Its `series` gives a field over the load, frame 1 first, with NaN where a frame has no number. For a loaded log I can therefore walk through the fields, click each caption, and compare every point in the graph with the value at the same index. Suppose a field reads 5, NaN, 7 over three frames and the chart draws 5, 0, 7. The present check sees three points and passes, whereas the new comparison fails at the second point, because 0 is not NaN.

A definition may hold a field that gives no number in any frame, a text for instance, and the view says that such a field cannot be charted. I don't want to guess what the chart holds for one, so the loop checks only that the field is selected and that its series is as long as the load, then moves on. A counter of charted fields must end above zero, so the loop cannot pass by skipping everything.

In that loop I use the caption's `click()` rather than `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a radio button takes it only inside its own indicator and text area, so a short caption in a wide column could miss it. The existing mouse click on the last caption stays, so the path through a real mouse event is still covered.

The window before a load is also unexamined. The test constructs it, counts the radio buttons and goes straight to the Open action. The view's contract is that the counter text is empty before a load and that there are no value texts, so I check a count of 0, an empty `counterText` and empty value boxes before the dialog is answered. These checks have to come before the Open action is triggered, because nothing later in the case returns to that state.

Once frame 7 is on show, the counter should read "7 / " followed by the count, and the frame line should name the log. Then come the two ends. The view promises to keep a position within the load, numbered from 1. For a load of 300 frames, `showFrame(350)` should give position 300 and `showFrame(0)` should give position 1. Nothing in this case asks for either today, so an off-by-one at an end would go unnoticed.

Opening several logs needs a case of its own. I open one copy of the sample log alone to learn its count, then two copies together, and expect twice that count and a scroll bar that reaches the end. With one log of 300 frames, frame 300 must name the first log and frame 301 the second. Since both files hold the same bytes, frame 301 must also show the same texts as frame 1. Using copies gives a precise expectation without a second sample whose contents I would have to assume.

The same case settles where the CSV file goes, which is beside the last log read. With pass1.kss and pass2.kss open, pass2.csv must exist and pass1.csv must not. Opening the first log alone afterwards must start over at frame 1 with the single count, which shows that a new load replaces the old one instead of adding to it.

Each case that writes a report should work beside a log with its own name, or one case's output could stand in for another's. A small helper that copies the sample log under a given name covers this, and it returns an empty path when the copy fails. The first case ignores the result of `QFile::copy` today, so a failed copy would only show up later as a puzzling empty load. With the helper, the test stops at the copy itself.

Limits are applied before any frames in the live case. The opposite order matters as well, because the view says that setting limits finds the load's alarms again. I open the same log in two windows, one given its limits before the log and one after. The second must have no alarm lines until the limits arrive, and then exactly the lines of the first. The first line must start with "frame 1 ", since a limit of 39999 is already exceeded by the counter in that frame. I leave the total number of alarms over the whole log unstated, because equality between the two windows is the property I care about.

That makes two users of the same limits file, so its writing moves into a helper beside the log copy. The live case still stops when the file cannot be opened, and now also when the text is not written in full. The lambda that reads the sample log in the live case becomes a function for the same reason, and an empty result now fails at once instead of running into a timeout. The helpers stand above `private slots:`, so Qt Test does not take them for cases.

The live case already compares the recording's frames and reception times with what arrived, but not its alarms. A second window given the same limits and the recording should produce the same alarm lines. This ties the alarms raised piece by piece during reception to those found in one pass over a file, where a mistake in carrying the alarm state from one arrival to the next would show.

For following, the new live case steps back to frame 3, returns to the newest frame and only then sends the rest of the log. The first half may still be arriving when the operator returns. That does no harm, because `showFrame(w.view().count())` runs without returning to the event loop, so the position equals the count at that moment and any later frame should be followed. If following stopped for good after a step back, the count would reach 300 while the position stayed behind. After Disconnect the 300 frames must still be there.

I considered adding the return to the newest frame to the existing live case, but that would disturb its check of the final state after a step back. A separate case repeats a few lines of connection set-up and keeps both behaviours readable. I also considered fixed expected values from the sample files, but comparing with the view and with a second window keeps the tests valid if the samples are regenerated with other readings. Only `algorithm` is needed as a further include, for `std::all_of`, since `cmath` is already there for `std::isnan`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,13 @@
 std::unique_ptr<Satellite> sample(const QString &name)
 {
     return Satellite::fromFile(Samples + name + ".ksy").satellite;
+}
+
+// The bytes of a sample log; empty when it cannot be read.
+QByteArray sampleBytes(const QString &name)
+{
+    QFile f(Samples + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QAction *actionIn(QWidget *window, const QString &name)
@@ -45,6 +53,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A copy of the Ibis-3 log under a name of its own, so that what a case writes beside it
+    // is that case's alone; empty when it cannot be made.
+    QString copyOfLog(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        return QFile::copy(Samples + "ibis3.kss", path) ? path : QString();
+    }
+
+    // A limits file the counter is beyond from the Ibis-3 log's first frame; empty when it
+    // cannot be written.
+    QString counterLimits(const QString &name) const
+    {
+        QFile limits(m_dir.filePath(name));
+        const QByteArray text = "[ibis3]\ncounter = , , , 39999\n";
+        if (!limits.open(QIODevice::WriteOnly) || limits.write(text) != text.size())
+            return {};
+        return limits.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -64,8 +91,16 @@
         QCOMPARE(w.windowTitle(), QString("Ibis-3 - Corvex Telemetry Decoder"));
         const int fields = static_cast<int>(satellite.fields().size());
         QCOMPARE(w.grid()->findChildren<QRadioButton *>().size(), fields);
-        QFile::copy(Samples + "ibis3.kss", m_dir.filePath("ibis3.kss"));
-        dialogs.answers = {QStringList {m_dir.filePath("ibis3.kss")}};
+
+        // Nothing is shown before a load.
+        QCOMPARE(w.view().count(), std::size_t(0));
+        QVERIFY(w.view().counterText().isEmpty());
+        for (int i = 0; i < fields; ++i)
+            QVERIFY(w.grid()->valueBox(i)->text().isEmpty());
+
+        const QString log = copyOfLog("ibis3.kss");
+        QVERIFY(!log.isEmpty());
+        dialogs.answers = {QStringList {log}};
         actionIn(&w, "MenuFileOpen")->trigger();
         const std::size_t count = w.view().count();
         QVERIFY(count > 100);
@@ -80,6 +115,14 @@
             anyText = anyText || !w.grid()->valueBox(i)->text().isEmpty();
         }
         QVERIFY(anyText);
+        QCOMPARE(w.view().counterText(), QString("7 / %1").arg(count));
+        QVERIFY2(w.view().frameLine().contains("ibis3.kss"), qPrintable(w.view().frameLine()));
+
+        // A frame asked for beyond either end is the load's last or first.
+        w.showFrame(count + 50);
+        QCOMPARE(w.view().position(), count);
+        w.showFrame(0);
+        QCOMPARE(w.view().position(), std::size_t(1));
 
         // A caption charts its field over the load, gaps where a frame has no number.
         const int last = fields - 1;
@@ -87,6 +130,29 @@
         QCOMPARE(w.view().selectedField(), last);
         QCOMPARE(w.chart()->graph(0)->dataCount(), static_cast<int>(count));
         QCOMPARE(w.chart()->yAxis->label(), w.view().chartTitle(last));
+
+        // Every field some frame has a number for is charted with the view's values.
+        int charted = 0;
+        for (int i = 0; i < fields; ++i) {
+            w.grid()->caption(i)->click();
+            QCOMPARE(w.view().selectedField(), i);
+            const std::vector<double> values = w.view().series(i);
+            QCOMPARE(values.size(), count);
+            if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+                continue;
+            ++charted;
+            QCOMPARE(w.chart()->yAxis->label(), w.view().chartTitle(i));
+            const auto points = w.chart()->graph(0)->data();
+            QCOMPARE(points->size(), static_cast<int>(count));
+            for (int k = 0; k < points->size(); ++k) {
+                const double value = values[static_cast<std::size_t>(k)];
+                if (std::isnan(value))
+                    QVERIFY(std::isnan(points->at(k)->value));
+                else
+                    QCOMPARE(points->at(k)->value, value);
+            }
+        }
+        QVERIFY(charted > 0);
 
         actionIn(&w, "WriteCSVFile")->trigger();
         const QString csv = m_dir.filePath("ibis3.csv");
@@ -98,20 +164,72 @@
         QCOMPARE(static_cast<std::size_t>(lines.size()), count + 2); // header, rows, end
     }
 
+    // Logs opened together make one load, each frame's line naming its log and the CSV file
+    // going beside the last one; the next logs opened start a new load.
+    void severalLogsMakeOneLoad()
+    {
+        ScriptedDialogs dialogs;
+        SatelliteWindow w(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
+        const QString first = copyOfLog("pass1.kss");
+        const QString second = copyOfLog("pass2.kss");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        w.openLogs({first});
+        const std::size_t one = w.view().count();
+        QVERIFY(one > 100);
+
+        w.openLogs({first, second});
+        QCOMPARE(w.view().count(), 2 * one);
+        QCOMPARE(w.frameScroll()->maximum(), static_cast<int>(2 * one));
+        QCOMPARE(w.view().position(), std::size_t(1));
+        const std::vector<QString> texts = w.view().texts();
+        w.showFrame(one);
+        QVERIFY2(w.view().frameLine().contains("pass1.kss"), qPrintable(w.view().frameLine()));
+        w.showFrame(one + 1);
+        QVERIFY2(w.view().frameLine().contains("pass2.kss"), qPrintable(w.view().frameLine()));
+        QVERIFY(w.view().texts() == texts); // the second log's first frame is the same bytes
+
+        w.writeCsvFile();
+        QVERIFY(QFile::exists(m_dir.filePath("pass2.csv")));
+        QVERIFY(!QFile::exists(m_dir.filePath("pass1.csv")));
+
+        w.openLogs({first});
+        QCOMPARE(w.view().count(), one);
+        QCOMPARE(w.view().position(), std::size_t(1));
+        QCOMPARE(w.frameScroll()->maximum(), static_cast<int>(one));
+    }
+
+    // Limits given after a log find the alarms they find when given before it.
+    void limitsFindTheLoadsAlarms()
+    {
+        const QString limits = counterLimits("late-limits.ini");
+        QVERIFY(!limits.isEmpty());
+        ScriptedDialogs dialogs;
+        SatelliteWindow early(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
+        early.applyLimits(limits);
+        early.openLogs({Samples + "ibis3.kss"});
+        QVERIFY(!early.view().alarmLines().isEmpty());
+        QVERIFY2(early.view().alarmLines()[0].startsWith("frame 1 "),
+                 qPrintable(early.view().alarmLines()[0]));
+
+        SatelliteWindow late(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
+        late.openLogs({Samples + "ibis3.kss"});
+        QVERIFY(late.view().alarmLines().isEmpty());
+        late.applyLimits(limits);
+        QCOMPARE(late.view().alarmLines(), early.view().alarmLines());
+    }
+
     // A TNC's frames join the load as they arrive, the newest shown while the operator stays
     // on it, their alarms raised as they come; the recording read again gives the same
-    // frames at the same times.
+    // frames at the same times, and the same alarms.
     void liveFromATnc()
     {
         QTcpServer tnc;
         QVERIFY(tnc.listen(QHostAddress::LocalHost));
         ScriptedDialogs dialogs;
         SatelliteWindow w(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
-        QFile limits(m_dir.filePath("live-limits.ini"));
-        QVERIFY(limits.open(QIODevice::WriteOnly));
-        limits.write("[ibis3]\ncounter = , , , 39999\n");
-        limits.close();
-        w.applyLimits(limits.fileName());
+        const QString limits = counterLimits("live-limits.ini");
+        QVERIFY(!limits.isEmpty());
+        w.applyLimits(limits);
         const QString recording = m_dir.filePath("live.kss");
         QVERIFY(
             w.connectTo({TncTarget::Kind::Tcp, "127.0.0.1", tnc.serverPort(), {}, 0}, recording));
@@ -122,10 +240,8 @@
         QVERIFY(!actionIn(&w, "MenuFileConnect")->isEnabled());
 
         // Half the log, cut inside a block; the operator steps back; then the rest.
-        const QByteArray log = [] {
-            QFile f(Samples + "ibis3.kss");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray log = sampleBytes("ibis3.kss");
+        QVERIFY(!log.isEmpty());
         peer->write(log.left(log.size() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(w.view().count() > 100, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w.view().position(), w.view().count(), 5000);
@@ -151,6 +267,39 @@
             QCOMPARE(again.frames[i].raw, w.view().load().frames[i].raw);
             QCOMPARE(again.frames[i].rxTime, w.view().load().frames[i].rxTime);
         }
+        SatelliteWindow reread(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
+        reread.applyLimits(limits);
+        reread.openLogs({recording});
+        QCOMPARE(reread.view().alarmLines(), w.view().alarmLines());
+    }
+
+    // An operator who stepped back and returns to the newest frame follows the load again;
+    // what was received stays after Disconnect.
+    void followsAgainFromTheNewestFrame()
+    {
+        QTcpServer tnc;
+        QVERIFY(tnc.listen(QHostAddress::LocalHost));
+        ScriptedDialogs dialogs;
+        SatelliteWindow w(sample("ibis3"), Samples + "ibis3.ksy", dialogs);
+        QVERIFY(w.connectTo({TncTarget::Kind::Tcp, "127.0.0.1", tnc.serverPort(), {}, 0},
+                            m_dir.filePath("follow.kss")));
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 10000);
+        QTcpSocket *peer = tnc.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(w.live()->isConnected(), 10000);
+
+        const QByteArray log = sampleBytes("ibis3.kss");
+        QVERIFY(!log.isEmpty());
+        peer->write(log.left(log.size() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(w.view().count() > 100, 10000);
+        w.showFrame(3);
+        QCOMPARE(w.view().position(), std::size_t(3));
+        w.showFrame(w.view().count());
+        peer->write(log.mid(log.size() / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(w.view().count(), std::size_t(300), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.view().position(), std::size_t(300), 5000);
+
+        actionIn(&w, "MenuFileDisconnect")->trigger();
+        QCOMPARE(w.view().count(), std::size_t(300));
     }
 
     // A definition may read frames and name no field: the window says so and charts
